When a child process of the window benchmark goes wrong, the benchmark says too little. "a start-up child failed" covers a child that did not start, hung, crashed or returned an error, and names neither the window nor the platform. The LOAD/SAVE child has the same problem. Unreadable output is reported as "printed nothing", and a child that hangs is left running. An unknown window name after `--child` is silently measured as the empty window.

Failures should say which child it was and what happened to it, no hung child should be left behind, and an unknown window name should be refused.

Both places that wait for a child use the same pattern: `!child.waitForFinished(...) || child.exitCode() != 0`, followed by one fixed sentence passed to `fail()`. That condition merges several different events. `waitForFinished()` returns false when the program never started and also when the limit ran out, and the exit code adds the child's own errors. Whoever runs the benchmark needs to know which of these it was, because a missing platform plugin, a hang and an ordinary error exit are investigated in different ways.

The sentence also omits facts that the code has at hand. `runChild` knows the window from `kWindowArg[kind]` and knows the platform, and `loadSaveTable` knows the platform too. The child's stderr is forwarded, so its own complaint may appear above the parent's message, but a child that hangs or crashes may print nothing at all. In that case the parent's line is the only clue.

The exit code check has a subtler weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a crashed child, the present condition therefore rests on a value that Qt does not promise to be non-zero. I want to test `exitStatus()` first and look at the exit code only after a normal exit.

A hang has a further consequence. `fail()` calls `std::exit(1)`, which does not destroy local objects, so the destructor of the `QProcess`, which would kill the child, never runs. A child that exceeds the limit is simply left running after the benchmark has ended, and it can disturb the next measurement. The parent has to kill it explicitly and then wait briefly so that it is reaped.

I put all of this into one function, `waitForSuccess`, which takes the process, a name for the messages and the limit in milliseconds. Extending the two conditions separately would duplicate the same four or five branches, and the kill would be easy to forget in one of them. The limits stay at 30000 and 300000, and a child that ends normally with exit code 0 passes exactly as before. Changing `fail()` itself is the wrong place, since it knows nothing about processes and other parts of the benchmark share it.

The order inside that function matters. Killing the child changes what `error()` and `errorString()` report, because the kill itself is recorded as a crash. I therefore save both before calling `kill()`. After a failed start there is no process to kill, so the call is harmless and the second wait returns at once. Any error other than a failed start or a timeout still gets a message with Qt's reason, so no case falls through without an explanation.

Suppose the child for the form window hangs on the offscreen platform. Today, after 30 seconds, the line is "bench_app: a start-up child failed", and the child lives on. With the new code it is `bench_app: the start-up child for "form" on offscreen was still running after 30 s and was killed`. If the same child returns 1 instead, the message ends with "ended with exit code 1", which leads the reader to the child's own stderr.

The output check has a message that is wrong in some cases. If a child exits with 0 but prints `12 34`, `sscanf` converts two values, the comparison with 4 fails, and the benchmark claims that the child printed nothing. I keep the output in a `QByteArray` and quote it, trimmed, in the message, so this case reads `printed "12 34" instead of its four times`. An empty output appears as an empty pair of quotes, which still tells the reader that nothing came, so one message serves both cases.

The last gap is in `main`. The chain of `strcmp` calls falls back to `Window::Empty` for any name it does not know, so `--child from` typed by hand prints four plausible times for the wrong window. I compare the argument with `kWindowArg` instead and call `fail()` when nothing matches, listing the three accepted names. This also leaves a single table of names for parent and child. The cast from index to `Window` needs the enumerators in the same order as the strings, which is worth checking against the enum, and I note that dependency beside the table. The parent passes only names from that table, so its own children are unaffected.

The normal run should print the same tables as before, and the start-up figures keep their meaning, because `tSpawn` is still taken before `child.start()`. The failure paths are best checked by hand: an unknown platform name for a child that ends badly, a child that sleeps past a temporarily shortened limit to confirm that it is gone afterwards, and `--child from` for the refusal with exit status 1.

@@ -72,7 +72,31 @@
     double spawnToPaint, appToPaint, appCtor, windowCtor, showToPaint;
 };
 
-const char* const kWindowArg[] = {"empty", "label", "form"};
+const char* const kWindowArg[] = {"empty", "label", "form"}; // in the order of Window
+
+// Waits until the child has ended with exit code 0. Otherwise the benchmark stops here and
+// says what became of the child; `who` names it in the message.
+void waitForSuccess(QProcess& child, const std::string& who, int limitMs)
+{
+    if (!child.waitForFinished(limitMs)) {
+        // Read before kill(), which would be reported as a crash.
+        const QProcess::ProcessError error = child.error();
+        const std::string reason = child.errorString().toStdString();
+        // fail() exits without destroying the QProcess, so a hung child would run on.
+        child.kill();
+        child.waitForFinished(5000);
+        if (error == QProcess::FailedToStart)
+            fail(who + " did not start: " + reason);
+        if (error == QProcess::Timedout)
+            fail(who + " was still running after " + std::to_string(limitMs / 1000) + " s and was killed");
+        fail(who + " could not be waited for: " + reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(who + " crashed or was killed");
+    if (child.exitCode() != 0)
+        fail(who + " ended with exit code " + std::to_string(child.exitCode()));
+}
 
 StartUp runChild(const QString& platform, int kind)
 {
@@ -84,11 +108,13 @@
     const long long tSpawn = nowNs();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::fromLatin1(kWindowArg[kind])});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        fail("a start-up child failed");
+    const std::string who =
+        std::string("the start-up child for \"") + kWindowArg[kind] + "\" on " + platform.toStdString();
+    waitForSuccess(child, who, 30000);
+    const QByteArray out = child.readAllStandardOutput();
     long long t[4];
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld", &t[0], &t[1], &t[2], &t[3]) != 4)
-        fail("a start-up child printed nothing");
+    if (std::sscanf(out.constData(), "%lld %lld %lld %lld", &t[0], &t[1], &t[2], &t[3]) != 4)
+        fail(who + " printed \"" + out.trimmed().toStdString() + "\" instead of its four times");
     auto ms = [](long long a, long long b) { return double(b - a) / 1e6; };
     return {ms(tSpawn, t[3]), ms(t[0], t[3]), ms(t[0], t[1]), ms(t[1], t[2]), ms(t[2], t[3])};
 }
@@ -141,8 +167,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-save"), QString::number(runs)});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        fail("the LOAD/SAVE child failed");
+    waitForSuccess(child, "the LOAD/SAVE child on " + platform.toStdString(), 300000);
     std::printf("\n");
 }
 
@@ -150,11 +175,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return childStartUp(argc, argv,
-                            std::strcmp(argv[2], "form") == 0    ? Window::Form
-                            : std::strcmp(argv[2], "label") == 0 ? Window::Label
-                                                                 : Window::Empty);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        for (int kind = 0; kind < 3; ++kind)
+            if (std::strcmp(argv[2], kWindowArg[kind]) == 0)
+                return childStartUp(argc, argv, static_cast<Window>(kind));
+        // Measuring some other window instead would print times that look right.
+        fail(std::string("--child knows no window \"") + argv[2] + "\": give empty, label or form");
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--load-save") == 0)
         return childLoadSave(argc, argv, std::max(1, std::atoi(argv[2])));
 
